The reply fuzz target runs each input exactly as the fuzzer produces it. A random last byte is rarely the right checksum, so most inputs only exercise the handling of damaged replies, and the rules for accepted replies are seldom put to the test. Each non-empty frame should also be checked with a sound checksum, while damaged frames stay covered and saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput takes the link state from data[0] % 3, treats the remaining bytes as one frame, and runs that frame once through DecodeReply and then through ParseReply on a fresh Model and Link. The frame's last byte is its checksum, and it is compared with qv::Checksum over the bytes before it. For any given preceding bytes, only one of the 256 values of the last byte is sound. Whenever the fuzzer changes an earlier byte, it usually also breaks a checksum that was right. ParseReply is documented to return false for a damaged frame, so the code that stores words, names and volumes is probably reached by only a small share of the inputs.

I want every non-empty frame to be checked in both forms: as it arrives, and with its last byte replaced by the checksum that the other bytes call for. Overwriting the last byte in every case would be shorter, but it would remove the damaged frames, and those are half of what this target is for. A custom mutator that repairs the checksum would be another way. However, it would depend on entry points of the fuzzing engine, and it would do nothing for a stored input that is simply replayed. Repairing a copy inside the target works for both.

The existing body already holds all the checks, so I turn it into CheckReply, which takes the link state and the frame, and call it up to twice. Each call builds its own Model, CountingUi and Link, so nothing that the damaged frame leaves behind can hide or cause a finding in the repaired one. The input format stays as it is: the first byte selects the state and the rest is the frame. The input buffer is const, so the repair goes into a qv::Bytes copy of the same length.

Take the input 02 05 4B 10 00. The state is Online and the frame is 05 4B 10 00. The first three bytes add up to 60h, so the sound checksum is A0h and the frame is damaged. Today that is the only run. With the change, 05 4B 10 A0 is checked as well, also on an Online link. The input 02 05 4B 10 A0 is already sound, so a second run would repeat the first one, and I skip it.

The input 02 alone gives an empty frame. It still gets its one run, but it has no last byte to repair, so the target must return before it calls frame.back(). An input of size 0 returns at once, as it does now. The cost is a second run for most inputs, which I accept because that run is the one that gets past the checksum. No check is relaxed, and no new expectation is placed on the parser: the repaired frame is one the fuzzer could have produced itself, so the same rules must hold for it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the reply decoder and to the reply parser of a link in each link state,
+// Feeds arbitrary bytes, as they come and again with their checksum made sound, to the reply
+// decoder and to the reply parser of a link in each link state,
 // and checks what a reply may never do: decode fields from beyond the checksum, store words at
 // index 84 or beyond, keep a slot name that is not the 16 bytes of its field read back from the
 // device's code page (each byte one character, or a two-byte character as two or three bytes of
@@ -24,17 +25,13 @@
   return name.size() >= qv::SlotNameSize && name.size() <= qv::SlotNameSize * 3 / 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Decodes and parses one frame on a fresh link in the given state; traps when a rule is broken.
+void CheckReply(qv::LinkState stateBefore, std::span<const std::uint8_t> frame) {
   qv::Model model;
   CountingUi ui;
   qv::Link link(model, ui);
   qv::Probe(link).OnLinkEvent = [](qv::LinkEvent) {};
-  qv::Probe(link).LinkState = static_cast<qv::LinkState>(data[0] % 3);
-  const qv::LinkState stateBefore = qv::Probe(link).LinkState;
-  const std::span<const std::uint8_t> frame(data + 1, size - 1);
+  qv::Probe(link).LinkState = stateBefore;
   const qv::DecodedReply r = qv::DecodeReply(frame);
   if (r.drop != qv::ReplyDrop::WrongTag) {
     const bool sound = qv::Checksum(frame.first(frame.size() - 1)) == frame.back();
@@ -59,5 +56,23 @@
     if (ui.volumes > 0) __builtin_trap();
   }
   if (ui.volumes > 0 && stateBefore != qv::LinkState::Online) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const auto state = static_cast<qv::LinkState>(data[0] % 3);
+  const std::span<const std::uint8_t> frame(data + 1, size - 1);
+  CheckReply(state, frame);
+  if (frame.empty()) return 0;
+
+  // A random last byte is rarely the right checksum: the same frame once more with a sound one,
+  // so that the rules for accepted replies are tried as often as those for damaged ones.
+  const std::uint8_t checksum = qv::Checksum(frame.first(frame.size() - 1));
+  if (frame.back() == checksum) return 0;
+  qv::Bytes repaired(frame.begin(), frame.end());
+  repaired.back() = checksum;
+  CheckReply(state, repaired);
   return 0;
 }
